The test that re-encodes the reference files repeats itself: the file name stands in each of the three paths, the key entry's length is given twice in one call, and each key is decoded twice. State each once, so the walk is easier to read and extend, with the same files and entries still compared.

The loop in ReencodesEveryEntryOfTheReferenceFiles builds three paths, and each one ends in the same "/trelvander.ntp". Only the folder differs, so the part that matters is buried in the part that does not, and a fourth reference file would mean copying the name again. Further down, words_at takes the array size N as a template argument and count as a function argument. For a key entry both are kKeyEntryWords, so the call states one fact twice. The loop then calls decode_key(key) once for the round-trip check and again to get newest_cycle.

I let the loop run over folders and append the file name in one place, into a local that is still called path, because the failure messages print it. For words_at I make count default to N. I do not drop count altogether, because the cycle call needs it: it asks for an array of kCycleWordsFormat1, which is 7 words, but a format 0 entry has only 4, and the remaining words must stay zero to match what encode_cycle leaves. A separate helper for keys would only duplicate the reading loop. The decoded key gets a name, key_entry, beside the raw words in key, just as the cycle loop keeps its words in cycle and the decoded entry in e.

The values do not change. The first folder ends in "/worked_example", and appending the name gives the same "/worked_example/trelvander.ntp" as now. If lk is 300 and k is 2, the key call reads words 306, 307 and 308 with count passed as 3, and reads the same three words when count defaults to 3. A key whose newest_cycle is 0 still skips the chain loop.

No new test is needed, since this is test code and its comparisons remain. The one visible difference is in a failing key check, where GoogleTest would print the expression encode_key(key_entry) instead of the nested call. The path after it reads as before.

@@ -75,9 +75,10 @@
     EXPECT_EQ(decode_key(encode_key(k)), k);
 }
 
-// The words of the entry at `word` of the directory.
+// The first `count` words of the entry at `word` of the directory, all N unless the caller asks
+// for fewer.
 template <size_t N>
-std::array<uint32_t, N> words_at(const ntp::Directory& dir, uint64_t word, uint32_t count) {
+std::array<uint32_t, N> words_at(const ntp::Directory& dir, uint64_t word, uint32_t count = N) {
   // Starts at zero because count may be less than N: the words not read then match the zero tail
   // that encode_cycle leaves. count must not exceed N.
   std::array<uint32_t, N> w{};
@@ -86,10 +87,11 @@
 }
 
 TEST(DirectoryCodec, ReencodesEveryEntryOfTheReferenceFiles) {
-  for (const std::string& path :
-       {std::string(BDTEVAL_GOLDEN_DIR) + "/worked_example/trelvander.ntp",
-        std::string(BDTEVAL_GOLDEN_DIR) + "/gen_2000x100/trelvander.ntp",
-        std::string(BDTEVAL_GOLDEN_QE_DIR) + "/g20k/trelvander.ntp"}) {
+  for (const std::string& folder :
+       {std::string(BDTEVAL_GOLDEN_DIR) + "/worked_example",
+        std::string(BDTEVAL_GOLDEN_DIR) + "/gen_2000x100",
+        std::string(BDTEVAL_GOLDEN_QE_DIR) + "/g20k"}) {
+    const std::string path = folder + "/trelvander.ntp";
     const ntp::FileSource source(path);
     const ntp::RecordStore store(source);
     const ntp::Directory dir(store);
@@ -99,10 +101,11 @@
     // further on.
     const uint64_t lk = dir.word(kDirLk);
     for (size_t k = 0; k < dir.keys().size(); ++k) {
-      const auto key = words_at<kKeyEntryWords>(dir, lk + kKeyEntryWords * k, kKeyEntryWords);
-      EXPECT_EQ(encode_key(decode_key(key)), key) << path;
+      const auto key = words_at<kKeyEntryWords>(dir, lk + kKeyEntryWords * k);
+      const KeyEntry key_entry = decode_key(key);
+      EXPECT_EQ(encode_key(key_entry), key) << path;
       // Follows the key's chain from its newest cycle back to older ones; a previous of 0 ends it.
-      for (uint64_t p = decode_key(key).newest_cycle; p != 0; ++cycles) {
+      for (uint64_t p = key_entry.newest_cycle; p != 0; ++cycles) {
         const auto cycle = words_at<kCycleWordsFormat1>(dir, p, cycle_words(version));
         const CycleEntry e = decode_cycle(cycle, version);
         // Stops the test at the first mismatch, because the next step follows a pointer taken from
